When the options name a debugger address, the game announces itself there with pings until a debugger logs in. The login closes the ping socket, and it is not opened again after that debugger leaves, so a later debugger waiting for the announcement does not hear from the running game. The game should go back to announcing itself once the debugger has left, without a restart.

OnLogin calls DebuggerDestroyIPSocket, which is right while a debugger is attached, because nobody needs to be told where the game is. Debug_Update then pings only while g_Link.pinging is true. The ping socket is opened by DebuggerCreateIPSocket, which Runner_Main.cpp calls at start-up. Nothing in the frame service opens it a second time, so the first login ends the announcements for the rest of the run, even though the server probably still admits another debugger afterwards.

The link has to remember that it was a login that stopped the pings. I add pingsHeld to DebugLink and set it in OnLogin before the socket is destroyed, but only if pinging is true at that moment. A game that never announced itself therefore does not start doing so after a debugger leaves. Setting the flag inside DebuggerDestroyIPSocket would be shorter, but that function is public, and a caller who closes the socket on purpose should not see it come back.

The obvious place to reopen the socket is the disconnect hook, but I prefer Debug_Update. A disconnection can be noticed by the background poll's thread during a modal dialog, and opening the socket takes an entry in the network table, which belongs to the game thread. The hook might also run while the server is being torn down, when a new socket would be unwanted; I have not checked that. In Debug_Update the reopening happens after PollServer, and the attached test skips it if another debugger has logged in during that same poll. In that case pinging is already false, so OnLogin leaves pingsHeld as it is and the pings resume after the second debugger leaves.

Network_TakeSlot gives -1 when the table is full, so reopening can fail. ResumePings clears pingsHeld only once pinging is true, and it stamps lastPing on each attempt, so a full table leads to one attempt per kPingInterval instead of one per frame. The same stamp means that PingIP sends its first ping an interval after the reopening, which also leaves a short gap after a debugger detaches. Suppose lastPing is 10000000, a debugger logs in, and it leaves when Timing_Time gives 90000000. At present pinging is false and stays false, so no ping follows. With the change, the next Debug_Update sees pingsHeld true and attached false, opens the socket, sets lastPing to about 90000000, and a later update sends the ping.

A test should set a debugger address, log a debugger in and out, keep calling Debug_Update for longer than the interval, and expect a datagram at that address. It should also check that no ping arrives while a debugger is attached, and that a second login and logout behaves like the first. Without a configured address pinging is probably never true, so pingsHeld stays false and the new branch does nothing.

@@ -66,6 +66,7 @@
   char* pMessage = nullptr;  // pending message, memory-manager block
   int32_t pingSocket = -1;
   bool pinging = false;
+  bool pingsHeld = false;  // a login stopped the pings: they go on once the debugger left
   int64_t lastPing = 0;
   int32_t polling = 0;  // above 0 while the link serves the debugger's packets
   bool dropping = false;  // the debugger is being dropped: nothing more is sent
@@ -152,8 +153,22 @@
   g_Link.dropping = false;
   g_Link.repliesGiven = g_Link.repliesTaken = 0;
   g_Link.lastTaken = Timing_Time();
+  // Pings that this login stops go on after the debugger left (ResumePings).
+  if (g_Link.pinging) g_Link.pingsHeld = true;
   DebuggerDestroyIPSocket();
   Debug_SetConnected(1);
+}
+
+// Opens the ping socket again after the debugger whose login closed it left.
+// The attempt counts as a ping: the first one follows an interval later, and
+// a socket that could not be opened (no free entry in the network table) is
+// tried again at the same pace.
+void ResumePings() {
+  const int64_t now = Timing_Time();
+  if (now - g_Link.lastPing < kPingInterval) return;
+  g_Link.lastPing = now;
+  DebuggerCreateIPSocket();
+  if (g_Link.pinging) g_Link.pingsHeld = false;
 }
 
 void OnPacket(kvSocket* client, const uint8_t* bytes, int32_t size) {
@@ -392,7 +407,13 @@
     const int32_t first = Room_First();
     if (first >= 0) Room_Start(first, true);
   }
-  if (g_Link.pinging) PingIP();
+  if (g_Link.pinging) {
+    PingIP();
+  } else if (g_Link.pingsHeld && !g_Link.attached) {
+    // Here and not in OnDisconnect, which the background poll's thread may
+    // run: the network table belongs to the game thread.
+    ResumePings();
+  }
   if (g_RunState.debuggerPaused == 0) {
     g_Link.frameCount++;
     g_Link.frameTimeSum += frameTime;
